The rotated quad test compares the vector span loops with the scalar loop only for bilinear, clamped and unmasked quads. It should also cover point-sampled, repeating and masked quads, coordinates that run past a clamped texture, and a sheet cell one texel high. Today a case that draws nothing passes unnoticed, because every path then leaves the same target; such a case should fail. When a vector path differs from the scalar loop, the failure should give the position of the first differing pixel, for the portable path as well. All existing cases and comparisons must stay.

`DrawCase` builds a noise texture, draws it twice into a 260 by 230 target and returns the pixels. The test then compares the scalar picture with the picture of each instruction set and of the portable path. That comparison is sound, but its value depends on which quads reach it and on what a failure reports. Both are weaker than they should be.

The first gap is the drawing state. `TurnCase` can change the texel rectangle, the clip and the clear border, but it has no field for sampling or masking. The texture therefore keeps the defaults of `Texture`, which are bilinear filtering and clamping, and `DrawParams` keeps `SpriteMaskInteraction::None`. According to the header of `RotatedQuad`, `LoopFor` returns null for a repeating texture and for point sampling, so the choice between the batched loop and the ordinary route is itself behaviour that needs a test. If that choice went wrong, a point-sampled sprite could be drawn with bilinear filtering on the vector paths, and the present table would not notice.

Masks matter for a similar reason. A mask can cut one row of a quad into several runs, so a run may begin in the middle of a row instead of at the quad's edge. I expect the rasterizer to hand such runs on differently from whole rows, although I have not confirmed that. The test does not depend on it, because the requirement is the same either way: all paths give the same pixels.

The second gap is that equality alone cannot tell a correct picture from an empty one. Suppose a new case has a misplaced centre and its quad misses the target. The scalar picture is then the bare background, every vector picture is the same background, `differ` is 0 and the case passes while testing nothing. Adding more cases to a positional aggregate makes this mistake easier, so I want the check in place along with them.

The third weakness is the report. For an instruction set, the message gives a count and a name. For the portable path, it says only that the vectors are unequal. Suppose the lowest differing index is 30000. With rows of 260 pixels that is column 100 of row 115, yet the present message mentions neither number. The position is the useful part, because it shows whether the fault lies at the quad's edge, where samples are clamped, or in the interior.

I add filter, wrap and mask fields at the end of `TurnCase`, with defaults equal to today's state. The existing entries are positional, so fields placed last leave their meaning unchanged. Writing the new entries positionally would mean spelling out every default before those fields, as the clear border entries already have to do. The new test therefore builds a short case and assigns the one field it is about.

The comparison moves from the loop into one helper that takes a case, because a second test now needs it too. Copying the loop would be shorter at first, but the two copies could drift apart. The helper keeps the present order: the scalar picture first, then each target from `SpanTargetsForTest`, then a reset to 0 and the portable path. It also draws before it asks for `spanTargetName()`, as the loop does now, so the reported name still belongs to the path that has just run.

Both kinds of path go through the same counting lambda. It walks the pixels from the last to the first, so the index left at the end is the lowest one that differs. For index 30000 the message now ends with (100, 115). The row width becomes a named constant used by both the target and the message, so the position cannot become wrong if someone resizes the target. The portable comparison gains a count and a position and is no less strict, since a count of zero over pictures of one fixed size means they are equal.

To detect an empty case I need the picture of the bare target. An empty clip rectangle could provide it, but then the check would lean on how the clip treats a degenerate rectangle. Instead I draw the same case with a clear border as wide as the texture, which makes every texel clear. The table's own comment says that clear samples leave the target as it is. For a quad that misses the target, both scalar pictures are then the same and the new expectation fails, whereas the present code accepts it. The "texture of one texel" case depends on its single texel being visible; the seed is fixed, so its outcome cannot vary from run to run.

The mask is a chequered pattern with cells of 23 by 17 pixels. In row 115, column 100 has the value 0 and column 120 has the value 1, so a wide quad crosses several boundaries in one row. The width of 23 is not a multiple of any usual vector width, which gives the runs uneven tails. The mask is set only when a case asks for it, so the older cases still run without one. I draw the same quad inside and outside the mask, and I also expect those two pictures to differ, because otherwise an ignored mask would go unnoticed.

Two gaps fit into the existing table. Coordinates from -0.5 to 1.5 across and from -0.25 to 1.25 up put samples beyond the texture on all four sides, so long clamped stretches surround the inside part. A sheet cell covering only texel row 5 has no upper neighbour within its rectangle, so none of its samples qualifies for the inside run that the `AffineRows` comment describes. That is different from the one-texel texture, because the neighbouring rows of the sheet do exist and could leak in.

The repeating case spans two and a half textures across and two up, from a negative start, so it meets wrapping at negative coordinates as well as past the far edge. Its turn of 40 degrees makes both coordinates change along a row. The point-sampled case stays an ordinary enlarged quad, because the filter is the only thing it is meant to vary.

I do not pin exact colours. The scalar loop remains the reference, as the test's name says, and hard-coded pixels would duplicate its arithmetic. The cost is a few more draws per case into a small target, which is acceptable here. `PathGuard` is also used in the new test, so the span path and the forced target are restored when it ends.

@@ -45,12 +45,19 @@
   int texX0 = 0, texY0 = 0, texX1 = -1, texY1 = -1;
   int clipX0 = 0, clipY0 = 0, clipX1 = 1 << 20, clipY1 = 1 << 20;
   int clearBorder = 0;
+  FilterMode filter = FilterMode::Bilinear;
+  TextureWrapMode wrap = TextureWrapMode::Clamp;
+  SpriteMaskInteraction mask = SpriteMaskInteraction::None;
 };
+
+constexpr int kTargetWidth = 260;
 
 std::vector<Color32> DrawCase(SpanPath path, const TurnCase& c) {
   SetSpanPath(path);
   Texture2D tex = Noise(c.texW, c.texH, 4, c.clearBorder);
-  RenderTexture rt(260, 230);
+  tex.filterMode = c.filter;
+  tex.wrapMode = c.wrap;
+  RenderTexture rt(kTargetWidth, 230);
   std::mt19937 bg(9);
   for (int i = 0; i < rt.width() * rt.height(); ++i) {
     uint32_t v = bg();
@@ -61,6 +68,12 @@
   DrawParams p;
   p.texture = &tex;
   p.color = c.tint;
+  p.maskInteraction = c.mask;
+  // A chequered mask, which cuts the rows of a wide quad into several runs.
+  std::vector<uint8_t> mask(rt.width() * rt.height());
+  for (int i = 0; i < rt.width() * rt.height(); ++i)
+    mask[i] = uint8_t((i % rt.width() / 23 + i / rt.width() / 17) % 2);
+  if (c.mask != SpriteMaskInteraction::None) r.SetMask(mask.data());
   p.texX0 = c.texX0; p.texY0 = c.texY0; p.texX1 = c.texX1; p.texY1 = c.texY1;
   const float a = c.degrees * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
   const Vector2 ex{cs * c.w, sn * c.w};
@@ -71,6 +84,33 @@
     r.DrawQuad(p, o, ex, ey, c.uv);
   }
   return std::vector<Color32>(rt.pixels(), rt.pixels() + rt.width() * rt.height());
+}
+
+// Expects the scalar loop to draw something for the case, and the portable path and every
+// instruction set of this machine to draw the same picture.
+void ExpectScalarPicture(const TurnCase& c) {
+  const std::vector<Color32> scalar = DrawCase(SpanPath::Scalar, c);
+  // The same quads with clear texels only, which leave the target bare.
+  TurnCase bare = c;
+  bare.clearBorder = c.texW;
+  EXPECT_FALSE(scalar == DrawCase(SpanPath::Scalar, bare)) << c.name << ": nothing is drawn";
+
+  const auto compare = [&](const std::vector<Color32>& got, const char* path) {
+    int differ = 0;
+    size_t first = 0;
+    // Backwards, so that `first` ends at the lowest index that differs.
+    for (size_t i = got.size(); i-- > 0;)
+      if (!(got[i] == scalar[i])) { ++differ; first = i; }
+    EXPECT_EQ(differ, 0) << c.name << ": " << path << " differs from the scalar loop, first at ("
+                         << first % kTargetWidth << ", " << first / kTargetWidth << ")";
+  };
+  for (int64_t target : SpanTargetsForTest()) {
+    ForceSpanTargetForTest(target);
+    const std::vector<Color32> got = DrawCase(SpanPath::Best, c);
+    compare(got, spanTargetName());
+  }
+  ForceSpanTargetForTest(0);
+  compare(DrawCase(SpanPath::Portable, c), "the portable path");
 }
 
 TEST(RotatedQuad, TurnedQuadsDrawTheScalarPicture) {
@@ -88,6 +128,8 @@
       {"turned and skewed", 40, 30, 130, 115, 120, 90, 30, fade, -0.4f},
       // Mirrored coordinates: the samples step backwards.
       {"mirrored", 40, 30, 130, 115, 120, 90, 25, tinted, 0, Rect(1, 1, -1, -1)},
+      // Coordinates past the texture on all four sides: long clamped stretches round the inside.
+      {"past the texture", 40, 30, 130, 115, 140, 110, 25, fade, 0, Rect(-0.5f, -0.25f, 2, 1.5f)},
       // A sprite's rectangle of a sheet, clamped at its edges, not the sheet's.
       {"sheet cell", 64, 48, 120, 110, 140, 110, 40, white, 0, Rect(0, 0, 1, 1), 9, 5, 29, 21},
       // Cut by the clip and the target's edges.
@@ -97,25 +139,36 @@
       // Textures narrower than a vector and of one texel.
       {"narrow texture", 5, 7, 130, 115, 120, 150, 50, white},
       {"texture of one texel", 1, 1, 130, 115, 60, 40, 70, tinted},
+      // A cell one texel high: no sample has its upper neighbour inside, though the sheet has one.
+      {"sheet cell of one row", 16, 16, 130, 115, 120, 90, 35, tinted, 0, Rect(0, 0, 1, 1), 2, 5, 14, 6},
       // Clear corners, which leave the target as it is, under each kind of tint.
       {"clear border", 64, 64, 130, 115, 200, 180, 33, white, 0, Rect(0, 0, 1, 1), 0, 0, -1, -1, 0, 0, 1 << 20, 1 << 20, 20},
       {"clear border tinted", 64, 64, 130, 115, 200, 180, 33, tinted, 0, Rect(0, 0, 1, 1), 0, 0, -1, -1, 0, 0, 1 << 20,
        1 << 20, 20},
   };
-  for (const TurnCase& c : cases) {
-    std::vector<Color32> scalar = DrawCase(SpanPath::Scalar, c);
-    // The portable path and every instruction set of this machine.
-    for (int64_t target : SpanTargetsForTest()) {
-      ForceSpanTargetForTest(target);
-      std::vector<Color32> got = DrawCase(SpanPath::Best, c);
-      int differ = 0;
-      for (size_t i = 0; i < got.size(); ++i) differ += !(got[i] == scalar[i]);
-      EXPECT_EQ(differ, 0) << c.name << ": " << spanTargetName() << " differs from the scalar loop";
-    }
-    ForceSpanTargetForTest(0);
-    std::vector<Color32> portable = DrawCase(SpanPath::Portable, c);
-    EXPECT_TRUE(portable == scalar) << c.name << ": the portable path differs from the scalar loop";
-  }
+  for (const TurnCase& c : cases) ExpectScalarPicture(c);
+}
+
+TEST(RotatedQuad, PointSampledRepeatingAndMaskedQuadsDrawTheScalarPicture) {
+  PathGuard guard;
+  const Color tinted{0.7f, 0.25f, 1.0f, 0.85f};
+  TurnCase point{"point sampled", 40, 30, 130, 115, 120, 90, 25, tinted};
+  point.filter = FilterMode::Point;
+  ExpectScalarPicture(point);
+
+  // Two and a half textures across and two up, from a negative start.
+  TurnCase repeating{"repeating", 24, 20, 130, 115, 160, 130, 40, tinted, 0, Rect(-0.5f, -0.25f, 2.5f, 2)};
+  repeating.wrap = TextureWrapMode::Repeat;
+  ExpectScalarPicture(repeating);
+
+  TurnCase inside{"inside a mask", 48, 36, 130, 115, 190, 150, 33, tinted};
+  inside.mask = SpriteMaskInteraction::VisibleInsideMask;
+  ExpectScalarPicture(inside);
+  TurnCase outside = inside;
+  outside.name = "outside a mask";
+  outside.mask = SpriteMaskInteraction::VisibleOutsideMask;
+  ExpectScalarPicture(outside);
+  EXPECT_FALSE(DrawCase(SpanPath::Scalar, inside) == DrawCase(SpanPath::Scalar, outside)) << "the mask has no effect";
 }
 
 }  // namespace
